DecodeLayer::Detect does more work than its verdict needs. It has a text decoded through every level and collects the complete list of forms, and only then starts looking for a dangerous keyword. When an early form already holds one, the remaining decoding is wasted. The layer should judge each decoded form as soon as it is found and do no further decoding after the first hit. The verdict, the reported keyword and the order in which forms are judged must stay as they are, and DecodeRecursive and TryAllDecoders must keep returning their full lists.

DecodeLayer::Detect works in two separate stages after its plain-text check. It first calls DecodeRecursive, which expands the content up to kDefaultMaxDecodeDepth levels and returns every form in a vector. Then a loop starting at index 1 passes the forms to ContainsDangerousKeyword one by one and returns a block result at the first match. So the search stops early, but the decoding before it never does.

The same pattern repeats one level down. TryAllDecoders runs the base64, hexadecimal, escape and percent decoders over a text and returns all their results together, so DecodeRecursive cannot look at the first result before the last decoder has finished. To make the layer stop at the first hit, both levels have to hand over a result at the moment it exists. Changing only the outer one would still run the rest of the decoders on the form that led to the hit.

The file's own example shows the waste. For the content "cm0gLXJmIC8=", the first decoder call already yields "rm -rf /". Today the base64 pattern then finds the whole text as a run and decodes it a second time, and the hexadecimal, escape and percent checks follow. TryAllDecoders returns the same string twice, and DecodeRecursive drops the second copy. A further pass then tries every decoder on "rm -rf /" itself and finds nothing. Only after all this does Detect search form 1 and block.

I want that input to end after the first decoder call. The string is stored as a form, searched and matched, and the search answers that the expansion should stop. The run scan, the other decoders and the second pass do not happen. The verdict is still a block that reports "rm -rf /", because the same form goes through the same ContainsDangerousKeyword call as before.

The tool I choose is a callback that returns a bool, where false means stop. EachDecoding offers each non-empty decoding to its callback in decoder order and returns false as soon as the callback does. ExpandForms does the breadth-first walk on top of it, stores each new form and passes it to its own callback. Both are templates over the callable, since they are used only in this file and gain nothing from a type-erased std::function.

TryAllDecoders and DecodeRecursive remain, because the program's fuzzing code calls DecodeRecursive directly and the tests check the lists that both functions return. They become thin collectors. TryAllDecoders passes a callback that appends and always continues, and DecodeRecursive passes one that always answers true. With one copy of the decoder sequence and one copy of the walk, the full list and the early-stopping search cannot drift apart.

A smaller step would be to search the forms after each pass and skip the next pass on a hit. I decide against it because the whole pass containing the hit would still be decoded, and for the base64 example that means every decoder still runs on the input. Giving DecodeRecursive an optional predicate parameter is another route, but that function is declared in the header, and the early stop concerns this layer alone.

The order of judging decides which keyword is reported, so it has to match exactly. The present loop visits the forms in the order in which DecodeRecursive stored them, and that is the order in which the new ones came out of the decoders. In ExpandForms the callback runs right after the push_back that stores a form, so it sees the same sequence. If two forms of one text hold different keywords, the earlier form still wins.

Repeats need attention as well. Today a candidate already in the seen set is skipped, so no form is searched twice. I keep that test at the front of the inner callback, which answers true for a repeat so that the walk goes on. The old code also checks candidate.empty() at this point, but that becomes redundant, because EachDecoding never offers an empty string and TryAllDecoders already filters them today.

There is one new lifetime question. Until now, all decoding of forms[index] was finished before anything was pushed. Now the loop over the base64 runs keeps taking substrings of that text while its results are appended to the same container. This is safe because push_back on a deque leaves references to existing elements valid, and the text is a view into one such element. With a vector it would break, so the comment on the deque should name this second reason beside the seen set.

The present code clears the seen set before it moves the strings out, so that no view is left pointing at a moved-from string. In the new arrangement, the set is a local of ExpandForms and is gone by the time DecodeRecursive moves from the returned deque. Returning the deque while the set still exists does no harm, because destroying the set does not read the characters behind its views. The explicit clear is therefore no longer needed.

The input itself must not go to the callback. Detect searches it first through LoweredMessage and returns at once when it contains a keyword, which is why the current loop starts at 1. ExpandForms therefore reports decoded forms only, while still keeping the input as the first element of what it returns, as DecodeRecursive requires. The handling of an empty input and of a max_depth of 0 or less stays in DecodeRecursive, since Detect returns early for empty content and always passes kDefaultMaxDecodeDepth.

A text without a hit gains little, and I do not claim otherwise. For "%2541" the first pass gives "%41", the second gives "A", and the third finds nothing new. Both the present and the new code search "%41" and "A" and then allow the text. The only saving is that Detect no longer moves the forms into a vector, and that a repeated decoding is dropped when it is offered instead of waiting in a list beside the others.

The existing expectation that DecodeRecursive("%2541", 0) gives "%2541", "%41" and "A" in that order already pins the full walk. I would add a Detect case in which two forms of one text hold different keywords, with the expected reason naming the keyword of the earlier form, and a case in which the hit appears only at the second level. The early stop cannot be observed through the public functions, since it changes only the amount of work, so I would not tie a test to timing.

@@ -2,9 +2,10 @@
  * Judges text for two kinds of disguise. The Unicode side repairs invalid bytes, applies NFKC,
  * folds widths and drops zero-width characters, then warns if the result differs from the input.
  * The decoding side first looks for a dangerous keyword in the plain text, then expands it breadth
- * first through the one-step decoders and searches each new form, blocking at the first hit. A
- * decoder that does not apply returns an empty string, which TryAllDecoders filters out before
- * DecodeRecursive removes repeats.
+ * first through the one-step decoders and searches each new form as soon as it is found; the first
+ * hit blocks and ends the decoding. A decoder that does not apply returns an empty string, which
+ * EachDecoding filters out before ExpandForms removes repeats. TryAllDecoders and DecodeRecursive
+ * collect the full lists from the same two functions.
  */
 #include "safety/obfuscation.hpp"
 
@@ -219,34 +220,54 @@
   return PrintableOrEmpty(std::move(*decoded));
 }
 
-std::vector<std::string> TryAllDecoders(std::string_view text) {
-  std::vector<std::string> out;
-  auto add = [&out](std::string s) {
-    if (!s.empty()) out.push_back(std::move(s));
-  };
-  add(TryBase64Decode(text));
+namespace {
+
+// Offers the one-step decodings of a text to emit in decoder order, with repeats but without empty
+// results. Each decoder runs only when its turn comes, and none runs once emit has answered false.
+// The return value is false when emit ended the sequence that way.
+template <class Emit>
+bool EachDecoding(std::string_view text, Emit emit) {
+  auto offer = [&emit](std::string s) { return s.empty() || emit(std::move(s)); };
+  if (!offer(TryBase64Decode(text))) return false;
   // Finds encoded runs inside other text, such as "cm0gLXJmIC8=" ("rm -rf /") in the middle of a
   // sentence. When the run is the entire text, this repeats the result of the line before.
-  for (const auto& [start, end] : Base64Pattern().FindAllIndex(text))
-    add(TryBase64Decode(text.substr(start, end - start)));
-  add(TryHexDecode(text));
+  for (const auto& [start, end] : Base64Pattern().FindAllIndex(text)) {
+    if (!offer(TryBase64Decode(text.substr(start, end - start)))) return false;
+  }
+  if (!offer(TryHexDecode(text))) return false;
   for (const auto& [start, end] : HexEscapePattern().FindAllIndex(text)) {
-    add(TryHexEscapeDecode(text.substr(start, end - start)));
+    if (!offer(TryHexEscapeDecode(text.substr(start, end - start)))) return false;
   }
   if (URLPattern().Match(text)) {
     // An unescape that fails or changes nothing adds no form. Unlike the other decoders, this one
     // does not apply the printable test.
-    if (auto decoded = net::QueryUnescape(text); decoded && *decoded != text) add(std::move(*decoded));
-  }
+    if (auto decoded = net::QueryUnescape(text); decoded && *decoded != text) return offer(std::move(*decoded));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> TryAllDecoders(std::string_view text) {
+  std::vector<std::string> out;
+  EachDecoding(text, [&out](std::string s) {
+    out.push_back(std::move(s));
+    return true;
+  });
   return out;
 }
 
 }  // namespace detail
 
-std::vector<std::string> DecodeRecursive(std::string_view input, int max_depth) {
-  if (input.empty()) return {std::string()};
-  if (max_depth <= 0) max_depth = kDefaultMaxDecodeDepth;
-  // Forms live in a deque so that the seen set may point into them.
+namespace {
+
+// The input followed by its decoded forms, breadth first, each new form once. Every decoded form,
+// but not the input, goes to visit as soon as it is stored. When visit answers false the expansion
+// ends there, and the forms found up to then are returned.
+template <class Visit>
+std::deque<std::string> ExpandForms(std::string_view input, int max_depth, Visit visit) {
+  // Forms live in a deque so that the seen set may point into them, and so that EachDecoding can
+  // go on reading one form while the results it offers are stored behind it.
   std::deque<std::string> forms;
   forms.emplace_back(input);
   std::unordered_set<std::string_view> seen{forms.front()};
@@ -256,20 +277,29 @@
   for (int pass = 0; pass < max_depth && !frontier.empty(); ++pass) {
     std::vector<size_t> next;
     for (size_t index : frontier) {
-      for (auto& candidate : detail::TryAllDecoders(forms[index])) {
-        if (candidate.empty() || seen.contains(candidate)) continue;
+      const bool finished = detail::EachDecoding(forms[index], [&](std::string candidate) -> bool {
+        if (seen.contains(candidate)) return true;
         forms.push_back(std::move(candidate));
         // The view must be taken from the stored string, as the candidate has just been moved
         // from. Growing a deque at its end leaves existing elements in place, whereas a vector
         // would relocate them and leave the views dangling.
         seen.insert(forms.back());
         next.push_back(forms.size() - 1);
-      }
+        return visit(forms.back());
+      });
+      if (!finished) return forms;
     }
     frontier = std::move(next);
   }
-  // Drop the views before the strings they point to are moved out.
-  seen.clear();
+  return forms;
+}
+
+}  // namespace
+
+std::vector<std::string> DecodeRecursive(std::string_view input, int max_depth) {
+  if (input.empty()) return {std::string()};
+  if (max_depth <= 0) max_depth = kDefaultMaxDecodeDepth;
+  std::deque<std::string> forms = ExpandForms(input, max_depth, [](const std::string&) { return true; });
   return {std::make_move_iterator(forms.begin()), std::make_move_iterator(forms.end())};
 }
 
@@ -317,11 +347,14 @@
   };
   // The text itself is the first form: a plain keyword needs no decoding.
   if (auto keyword = KeywordInLowered(detail::LoweredMessage(content))) return block(*keyword);
-  const std::vector<std::string> forms = DecodeRecursive(content, kDefaultMaxDecodeDepth);
-  // Starts at 1 because form 0 is the input itself, searched above.
-  for (size_t i = 1; i < forms.size(); ++i) {
-    if (auto keyword = ContainsDangerousKeyword(forms[i])) return block(*keyword);
-  }
+  // Only decoded forms are visited, as the input itself has been searched above. The first hit ends
+  // the expansion, so nothing more is decoded once the verdict is settled.
+  std::optional<std::string_view> found;
+  ExpandForms(content, kDefaultMaxDecodeDepth, [&found](const std::string& form) {
+    found = ContainsDangerousKeyword(form);
+    return !found.has_value();
+  });
+  if (found) return block(*found);
   return NewAllowResult("recursive_decode");
 }
 
